The tone test model works out the layout of an answer twice, once when a decode is prefilled and once when tokens are turned back into text, each time with its own index arithmetic. Its decoder also keeps two parallel plans, with separate rules for answers started with a header and for answers without one. That makes the reference model for our decoder tests hard to follow. Please simplify this so that the layout is read in one place and one plan is followed. Decodes prefilled once must give the same tokens and text, and a repeated prefill should depend only on its own prompt and answer.

The awkwardness is in how token lists are taken apart. `bytesOf` takes a list and two positions, so each caller first has to turn iterators into indices. In `prefill`, the context between the prompt markers is copied into a temporary `TokenIds`, and then that copy is read from 0 to its own length. The same function later searches the answer for `kToneTextToken` and computes positions around it. `decodeTokens` repeats that search and arithmetic, with an early return for the case where the marker is missing.

The second problem is the decoder's state. When the answer starts with a header, `prefill` sets `headerEnd_` and fills `body_`; otherwise it fills `natural_`. `nextLogits` therefore has two branches that index different lists in different ways, and the end token is handled differently in each. `natural_` contains `kToneEndToken` as its last element, while `body_` relies on the default value of `next` once it is used up. Both lists describe the same thing, namely the answer that the decoder intends to give.

I want to start with the primitive. If `bytesOf` takes a span of ids, the caller passes exactly the tokens it means, and both the bounds and the temporary copy disappear. The filter stays as it is: only ids from `kToneByteBase` up to `kToneVocabularySize` become bytes. That filter also lets me pass a header with its two marker tokens still in it, because `kToneLanguageToken` is 1 and `kToneTextToken` is 2, both below the byte base of 16.

On top of that I add a small `AnswerParts` with a `header` and a `body`, produced by `splitAnswer`. The header runs up to and including the text marker, and the body is what follows it. Without a marker the header is empty and the whole list is body, which is exactly how `decodeTokens` treats that case today. The language is the trimmed text of the header, so it comes out empty when there is no header, and `decodeTokens` no longer needs an early return.

The two callers do not ask quite the same question, and the split must not hide that. `decodeTokens` accepts any tokens before the text marker as the header. `prefill` goes further and treats the answer as started with a header only if its first token is `kToneLanguageToken`. I keep that check in `prefill`, as a test on the first header token. An answer that begins with the text marker itself has a header of one token, which is not the language marker, so it still takes the path where the model chooses its own header.

For the plan, I make both cases build one complete list, `plan_`. With a given header it is a copy of that header, the rendered body and the end token. Without one it is the language marker, the chosen language name, the text marker, the text and the end token. Since the list always begins at the first answer token, the next token is simply `plan_[answer_.size()]`, with no offset to subtract. The end token is appended once, after both branches.

One difference between the two modes is real and has to survive. After a given header only the number of tokens counts, so a body token that differs from the plan does not stop the decode. Without a header, the answer so far must match the plan token for token, and one deviation leads to the end token. A `headerGiven_` flag carries this, and `nextLogits` skips the comparison when it is set. Applying the comparison in both modes would be shorter, but it would end decodes whose forced body tokens differ from the rendered text, so I reject that.

Take a header for " Chinese" and a body that renders as 你好. The header is the language marker, eight bytes and the text marker, so `headerEnd_` is 10 today and `body_` holds six tokens. With 10 tokens in the answer, the present code takes `body_[0]`, which is 16 plus the byte 0xE4, so 244. After six steps the answer has 16 tokens, the index into `body_` is 6, and the default end token applies. In the new form `plan_` has 17 elements, `plan_[10]` is 244 and `plan_[16]` is `kToneEndToken`, so each token is the same.

Now take audio that renders as "hello" with an empty answer. Today `natural_` has 16 elements: one marker, eight bytes for " English", the text marker, five bytes and the end token. The first proposal is `kToneLanguageToken`, and `plan_` gives the same list and the same first token. If the answer holds one token that is not the language marker, the prefix comparison fails under both forms and `kToneEndToken` comes next.

Bounds deserve a look, because the prefix comparison reads as many plan elements as the answer has. I test `answer_.size() < plan_.size()` first, so that `std::equal` never runs past the end of `plan_`. An answer longer than the plan gets the end token, as it does now. If `step` is called before `prefill`, `plan_` is empty and the end token comes out, just as it does with an empty `natural_`.

Reading the context moves into `contextOf`, next to the prompt markers it depends on. It keeps the present conditions: both markers must be there, the context marker must come before the end marker, and an empty text counts as no context. A missing context marker leaves `open` at the end of the list, which is never before a found end marker, so one comparison covers both the wrong order and the missing marker. I keep searching for the end marker from the start of the prompt, because starting from `open` would accept a prompt that has a stray end marker earlier.

There is one behavioural difference, which concerns a decoder prefilled more than once. Today `context_` and `headerEnd_` are never cleared. After a prefill with the 10-token header, a second prefill with an empty answer still has `headerEnd_` set, so the subtraction wraps around and the decoder proposes the end token. A context of "hi" likewise survives into a second prefill whose prompt has none. In the new form the context is local to `prefill`, while the plan and the flag are set anew on each call. The interface describes a decoder over one answer, so existing decodes probably prefill once and see no difference.

Splitting the decoder into two classes, one per mode, would also remove the branch in `nextLogits`. However, the mode is known only at `prefill`, after the decoder has been made, so that would need another layer of forwarding. A single list and one flag are smaller. I also add a small `append` for joining token lists, since the same insert call stands twice in `prefill` and once more in `build_prompt`, where the locking and `lastContext` stay untouched.

A test should pin the first token and the end token for an answer started with a header and for one without. It should check that a differing body token after a header does not stop the decode, while a differing first token without a header does. For `decodeTokens`, a list without a text marker should give its whole text and an empty language. Finally, prefilling with a header and a context and then with neither should match a fresh decoder. None of this needs a change to the class declared in the header, so callers compile as before.

@@ -107,16 +107,34 @@
     return text;
 }
 
-// Reads the ids from `from` up to but not including `to`, stopping at the list's end. Ids outside
-// the byte range add nothing, and the bytes may end in the middle of a character.
-std::string bytesOf(const TokenIds& ids, std::size_t from, std::size_t to) {
+// The bytes behind text tokens. Ids outside the byte range, markers among them, add nothing, and
+// the bytes may end in the middle of a character.
+std::string bytesOf(std::span<const std::int32_t> ids) {
     std::string bytes;
-    for (std::size_t i = from; i < to && i < ids.size(); ++i) {
-        if (ids[i] >= kToneByteBase && ids[i] < static_cast<std::int32_t>(kToneVocabularySize)) {
-            bytes.push_back(static_cast<char>(ids[i] - kToneByteBase));
+    for (const std::int32_t id : ids) {
+        if (id >= kToneByteBase && id < static_cast<std::int32_t>(kToneVocabularySize)) {
+            bytes.push_back(static_cast<char>(id - kToneByteBase));
         }
     }
     return bytes;
+}
+
+void append(TokenIds& ids, const TokenIds& more) { ids.insert(ids.end(), more.begin(), more.end()); }
+
+// An answer's tokens in two parts. Both are views, valid only while the answer is unchanged.
+struct AnswerParts {
+    std::span<const std::int32_t> header;  // up to and including the text marker; empty without one
+    std::span<const std::int32_t> body;    // what follows the header
+
+    std::string language() const { return text::trim(bytesOf(header)); }
+};
+
+// Without a text marker the whole answer is body.
+AnswerParts splitAnswer(std::span<const std::int32_t> answer) {
+    const auto marker = std::find(answer.begin(), answer.end(), kToneTextToken);
+    if (marker == answer.end()) return {{}, answer};
+    const auto headerSize = static_cast<std::size_t>(marker - answer.begin()) + 1;
+    return {answer.first(headerSize), answer.subspan(headerSize)};
 }
 
 // Prompt layout: kPromptStart, one kPromptAudio per audio position, kPromptContext, the context's
@@ -130,6 +148,17 @@
 // the 0 of the other tokens, so a text may repeat its bytes.
 constexpr float kChosenLogit = 10.0f;
 
+// The context a prompt carries. A prompt with nothing between its context markers reads as if no
+// context had been given.
+std::optional<std::string> contextOf(const TokenIds& promptIds) {
+    const auto open = std::find(promptIds.begin(), promptIds.end(), kPromptContext);
+    const auto close = std::find(promptIds.begin(), promptIds.end(), kPromptEnd);
+    if (close == promptIds.end() || open >= close) return std::nullopt;
+    const std::string context = bytesOf(std::span<const std::int32_t>(open + 1, close));
+    if (context.empty()) return std::nullopt;
+    return context;
+}
+
 // Carries the samples through unchanged, because the decoder does the listening itself.
 class ToneEncodedAudio final : public EncodedAudio {
 public:
@@ -148,29 +177,18 @@
     // Works out the complete answer in advance; step only moves along it, so prefill has to come
     // first.
     Logits prefill(const TokenIds& promptIds, const TokenIds& answer) override {
-        const auto open = std::find(promptIds.begin(), promptIds.end(), kPromptContext);
-        const auto close = std::find(promptIds.begin(), promptIds.end(), kPromptEnd);
-        if (open != promptIds.end() && close != promptIds.end() && open < close) {
-            const std::string context =
-                bytesOf(TokenIds(open + 1, close), 0, static_cast<std::size_t>(close - open - 1));
-            // A prompt with nothing between its context markers leaves context_ unset, as if no
-            // context had been given.
-            if (!context.empty()) context_ = context;
-        }
+        const std::optional<std::string> context = contextOf(promptIds);
         answer_ = answer;
         offset_ = promptIds.size() + answer.size();
-        const auto marker = std::find(answer_.begin(), answer_.end(), kToneTextToken);
-        if (!answer_.empty() && answer_[0] == kToneLanguageToken && marker != answer_.end()) {
-            const std::string language =
-                text::trim(bytesOf(answer_, 1, static_cast<std::size_t>(marker - answer_.begin())));
-            // The index of the first body token. For the header of " Chinese" the text marker
-            // stands at 9, after the language marker and eight bytes, so this is 10.
-            headerEnd_ = static_cast<std::size_t>(marker - answer_.begin()) + 1;
-            // Only the exact name "Chinese" selects the pinned spellings. The body is built from
+        const AnswerParts given = splitAnswer(answer_);
+        headerGiven_ = !given.header.empty() && given.header.front() == kToneLanguageToken;
+        if (headerGiven_) {
+            // Only the exact name "Chinese" selects the pinned spellings. The body is planned from
             // its beginning, including the part that forced tokens may already cover.
-            body_ = model_.encode(renderTones(samples_, context_, language == "Chinese"));
+            plan_.assign(given.header.begin(), given.header.end());
+            append(plan_, model_.encode(renderTones(samples_, context, given.language() == "Chinese")));
         } else {
-            const std::string text = renderTones(samples_, context_, false);
+            const std::string text = renderTones(samples_, context, false);
             const std::u32string u = text::toU32(text);
             // Compares Han characters with Latin words: "hello 世界" has two against one and gets a
             // Chinese header. A tie or an empty text gets an English one.
@@ -182,16 +200,13 @@
                 latin += letter && !inWord;
                 inWord = letter;
             }
-            natural_ = {kToneLanguageToken};
-            const TokenIds name = model_.encode(han > latin ? " Chinese" : " English");
-            natural_.insert(natural_.end(), name.begin(), name.end());
-            natural_.push_back(kToneTextToken);
-            const TokenIds body = model_.encode(text);
-            natural_.insert(natural_.end(), body.begin(), body.end());
-            // The end token is part of the planned answer, so following it to the end also
-            // finishes the decode.
-            natural_.push_back(kToneEndToken);
-        }
+            plan_ = {kToneLanguageToken};
+            append(plan_, model_.encode(han > latin ? " Chinese" : " English"));
+            plan_.push_back(kToneTextToken);
+            append(plan_, model_.encode(text));
+        }
+        // The end token is part of the plan, so following it to the end also finishes the decode.
+        plan_.push_back(kToneEndToken);
         return nextLogits();
     }
 
@@ -205,18 +220,14 @@
 
 private:
     Logits nextLogits() const {
-        // Stands when the planned text is used up or the answer has left it, so that the decode
-        // loop stops.
+        // Stands when the plan is used up or the answer has left it, so that the decode loop stops.
         std::int32_t next = kToneEndToken;
-        if (headerEnd_) {
-            // After a header only the count matters: with headerEnd_ at 10 and 13 tokens in the
-            // answer, body_[3] comes next, whatever the earlier body tokens were.
-            const std::size_t at = answer_.size() - *headerEnd_;
-            if (at < body_.size()) next = body_[at];
-        } else if (answer_.size() < natural_.size() && std::equal(answer_.begin(), answer_.end(), natural_.begin())) {
-            // Here the answer so far must equal the start of the planned one token for token; a
-            // single different token leads to the end token.
-            next = natural_[answer_.size()];
+        // After a given header only the count matters: with 13 tokens in the answer, plan_[13]
+        // comes next, whatever the earlier body tokens were. Otherwise the answer so far must equal
+        // the start of the plan; a single different token leads to the end token.
+        if (answer_.size() < plan_.size() &&
+            (headerGiven_ || std::equal(answer_.begin(), answer_.end(), plan_.begin()))) {
+            next = plan_[answer_.size()];
         }
         Logits logits(kToneVocabularySize, 0.0f);
         logits[static_cast<std::size_t>(next)] = kChosenLogit;
@@ -227,12 +238,10 @@
     ToneTestModel& model_;
     // The decoder's own copy, which frees it from the lifetime of the encoded audio.
     std::vector<float> samples_;
-    std::optional<std::string> context_;
     TokenIds answer_;
     std::size_t offset_ = 0;
-    std::optional<std::size_t> headerEnd_;  // set when the answer was started with a header
-    TokenIds body_;                         // the body that header calls for
-    TokenIds natural_;                      // the whole answer when the model chooses the header
+    TokenIds plan_;             // the whole answer, from the language marker to the end token
+    bool headerGiven_ = false;  // whether the answer was started with a header
 };
 
 }  // namespace
@@ -417,8 +426,7 @@
     ids.insert(ids.end(), audioPositions, kPromptAudio);
     ids.push_back(kPromptContext);
     if (context) {
-        const TokenIds bytes = encode(*context);
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
+        append(ids, encode(*context));
         std::lock_guard lock(controls_->mutex);
         controls_->lastContext = context;
     }
@@ -435,13 +443,10 @@
 }
 
 std::pair<std::string, std::string> ToneTestModel::decodeTokens(const TokenIds& answer) {
-    const auto marker = std::find(answer.begin(), answer.end(), kToneTextToken);
     // Without a text marker the whole answer is read as body and the language is empty.
-    if (marker == answer.end()) return {text::toUtf8(text::toU32(bytesOf(answer, 0, answer.size()))), ""};
-    const auto at = static_cast<std::size_t>(marker - answer.begin());
-    const std::string language = text::trim(bytesOf(answer, 0, at));
+    const AnswerParts parts = splitAnswer(answer);
     // Invalid or cut-off UTF-8 reads as U+FFFD, as a byte-level tokenizer's text does.
-    return {text::toUtf8(text::toU32(bytesOf(answer, at + 1, answer.size()))), language};
+    return {text::toUtf8(text::toU32(bytesOf(parts.body))), parts.language()};
 }
 
 std::unique_ptr<AnswerDecoder> ToneTestModel::startAnswer(const EncodedAudio& audio) {
